When the base item does not fit, the window shows its own scroll bars, but a drag cannot make use of them. A drop-target item that lies outside the visible part is therefore out of reach, and the user has to cancel, scroll and start the drag again.

Holding a drag inside the client area, close to an edge, should scroll the window step by step in that direction while there is more to see. A drag that merely crosses the edge should not scroll, and releasing the button must not move the content under the drop.

The drop target passes OnDragEnter and OnDragOver straight to BridgeDragOver with the client point, and does nothing else with that point. The comment at the top describes the same job: keep the mouse state current, find the drop-target item under the point, and hand it the events. Only an item that is already in view can be found that way.

That is a real limit, because the window shows its own scroll bars when the base item cannot shrink to the client area. During an OLE drag the mouse button is held and the pointer carries the data, so the user cannot click a scroll bar. The drop target is the natural place for a remedy, since it is the object that hears every drag event with a client point.

I scroll by sending the window WM_HSCROLL or WM_VSCROLL with SB_LINEUP or SB_LINEDOWN. These are the codes that the arrows of a standard scroll bar send, so one drag step should move the content as far as one click on an arrow. The window has handlers for both messages, and they probably move the base item and update the bar together. Moving the base item from here would duplicate that logic. I still have to check that those handlers finish the move before they return.

COleDropTarget also offers OnDragScroll, which is asked first on enter and over. I prefer to scroll inside OnDragOver, immediately before BridgeDragOver. The order is then explicit: the content moves first, and the item lookup that follows works on the new position. It also avoids relying on how the base class treats the answer of OnDragScroll. The returned effect stays exactly what BridgeDragOver answers. I do not add DROPEFFECT_SCROLL, because a nonzero effect over a place without a drop target could be taken as permission to drop.

Whether an axis can scroll is decided by CalcScrollCode. It requires the WS_HSCROLL or WS_VSCROLL style, so a window without that bar is left alone, and then it reads the range, page and position with GetScrollInfo. Near the start edge it needs a position above nMin. Near the far edge it needs a position below the last reachable one, which is nMax less the page size plus one. At the end of the range it therefore answers kNoDragScroll, and no further messages are sent.

Take a client area 400 wide and 300 high, with a vertical bar of range 0 to 599, page 300 and position 0, and a drag held at (200, 295). Today OnDragOver only calls BridgeDragOver, and the position stays 0 however long the drag rests there. With the new code the edge zone is 16 pixels, 295 is not below 284, and position 0 is below the last position 300, so the answer is SB_LINEDOWN. If the first such OnDragOver comes at tick 1000, one at tick 1290 still waits and one at tick 1310 sends WM_VSCROLL. After that, a step can follow every 50 milliseconds.

The initial wait of 300 milliseconds keeps a drag that only crosses the edge on its way out from moving the content. The wait restarts whenever neither axis can scroll, for example when the pointer returns to the middle, and OnDragEnter clears it, so a value left by an earlier drag has no effect. The tick difference is computed in unsigned DWORD arithmetic, so it survives the wrap of GetTickCount. The steps depend on OnDragOver being called repeatedly while the pointer rests, which OLE does during a drag.

The drop itself needs care. Our COleDropTarget calls OnDragOver once more before a drop, and a scroll step at that moment would put a different item under the pointer than the one the user aimed at. By then the button is released, so the key state should carry neither MK_LBUTTON nor MK_RBUTTON. Requiring one of them suppresses scrolling in that last call. In the example above, OnDragOver with key state 0 at (200, 295) sends nothing, even long after the wait has passed.

Two geometric cases remain. A point outside the client area, such as one over the scroll bar itself, does not scroll, because PtInRect rejects it. In a very small window, two fixed zones of 16 pixels could overlap, and a resting drag would then step back and forth at the end of the range. I limit the zone to a quarter of the extent, so the two zones never meet: with a height of 40, each zone is 10 pixels.

Both axes are handled in the same step, so a drag held in a corner scrolls diagonally when both bars have room. The state consists of two DWORD members in the drop target, which needs no declaration outside this class. The comment at the top gains a sentence about the scrolling, because its list of duties would otherwise be incomplete.

A test should use a window with a vertical bar and call OnDragOver with MK_LBUTTON near the bottom edge. It should check that the first call leaves the scroll position alone and that a call after the wait increases it. Further cases worth pinning down are key state 0, a point in the middle, a position already at the end of the range, and a window without scroll bars. In each of these the position must stay where it is.

@@ -2,19 +2,32 @@
 // keeps the mouse state up to date while something is dragged over the
 // window, finds the drop-target item under the point and hands it the drag
 // events in base coordinates (the same conversion mouse messages use, so a
-// scaled window's drops land where its clicks do).
+// scaled window's drops land where its clicks do). A drag held near an edge
+// scrolls a window that shows its own scroll bars, so that drop targets out
+// of view can be reached.
 #include "host/CItemsWnd.h"
 
 #include <afxole.h>
+
+namespace {
+
+constexpr int kDragScrollInset = 16;        // pixels from an edge that scroll
+constexpr DWORD kDragScrollDelay = 300;     // milliseconds at the edge before the first step
+constexpr DWORD kDragScrollInterval = 50;   // milliseconds between steps
+constexpr int kNoDragScroll = -1;           // no SB_... code
+
+}  // namespace
 
 class CItemsWnd::COleDropTargetCustom : public COleDropTarget {
 public:
     explicit COleDropTargetCustom(CItemsWnd* itemsWnd) : m_itemsWnd(itemsWnd) {}
 
     DROPEFFECT OnDragEnter(CWnd*, COleDataObject* data, DWORD keyState, CPoint point) override {
+        m_scrollWait = 0;
         return m_itemsWnd->BridgeDragOver(data, keyState, point);
     }
     DROPEFFECT OnDragOver(CWnd*, COleDataObject* data, DWORD keyState, CPoint point) override {
+        ScrollNearEdge(keyState, point);  // first: the item under the point may change
         return m_itemsWnd->BridgeDragOver(data, keyState, point);
     }
     BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT dropEffect, CPoint point) override {
@@ -23,7 +36,15 @@
     void OnDragLeave(CWnd*) override { m_itemsWnd->BridgeDragLeave(); }
 
 private:
+    // Scrolls the window a line at a time while the drag rests near an edge.
+    void ScrollNearEdge(DWORD keyState, const CPoint& point);
+    // The line code that scrolls the bar towards the edge near `pos`, or
+    // kNoDragScroll when no edge is near or there is nothing more to see.
+    int CalcScrollCode(int bar, int pos, int extent) const;
+
     CItemsWnd* m_itemsWnd;
+    DWORD m_scrollTick = 0;  // GetTickCount() at the edge's reach or the last step
+    DWORD m_scrollWait = 0;  // milliseconds from m_scrollTick to the next step; 0: not at an edge
 };
 
 void CItemsWnd::RegisterDropTarget() {
@@ -77,6 +98,47 @@
     left->OnBaseDragLeave();
 }
 
+int CItemsWnd::COleDropTargetCustom::CalcScrollCode(int bar, int pos, int extent) const {
+    const HWND hwnd = m_itemsWnd->GetSafeHwnd();
+    const LONG_PTR barStyle = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+    if (!(::GetWindowLongPtr(hwnd, GWL_STYLE) & barStyle)) return kNoDragScroll;
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!::GetScrollInfo(hwnd, bar, &info)) return kNoDragScroll;
+    const int lastPos = info.nMax - (info.nPage > 0 ? static_cast<int>(info.nPage) - 1 : 0);
+    // The zones of a small window must not meet.
+    const int inset = extent / 4 < kDragScrollInset ? extent / 4 : kDragScrollInset;
+    if (pos < inset && info.nPos > info.nMin) return SB_LINEUP;
+    if (pos >= extent - inset && info.nPos < lastPos) return SB_LINEDOWN;
+    return kNoDragScroll;
+}
+
+void CItemsWnd::COleDropTargetCustom::ScrollNearEdge(DWORD keyState, const CPoint& point) {
+    const HWND hwnd = m_itemsWnd->GetSafeHwnd();
+    RECT client = {};
+    ::GetClientRect(hwnd, &client);
+    int codeX = kNoDragScroll;
+    int codeY = kNoDragScroll;
+    // The button is up in the call that precedes a drop: the content stays.
+    if ((keyState & (MK_LBUTTON | MK_RBUTTON)) && ::PtInRect(&client, point)) {
+        codeX = CalcScrollCode(SB_HORZ, point.x, client.right);
+        codeY = CalcScrollCode(SB_VERT, point.y, client.bottom);
+    }
+    if (codeX == kNoDragScroll && codeY == kNoDragScroll) {
+        m_scrollWait = 0;
+        return;
+    }
+    const DWORD now = ::GetTickCount();
+    const bool arrived = m_scrollWait == 0;
+    if (!arrived && now - m_scrollTick < m_scrollWait) return;
+    m_scrollTick = now;
+    m_scrollWait = arrived ? kDragScrollDelay : kDragScrollInterval;
+    if (arrived) return;
+    if (codeX != kNoDragScroll) ::SendMessage(hwnd, WM_HSCROLL, MAKEWPARAM(codeX, 0), 0);
+    if (codeY != kNoDragScroll) ::SendMessage(hwnd, WM_VSCROLL, MAKEWPARAM(codeY, 0), 0);
+}
+
 DWORD CItemsWnd::CallCItemOnBaseDragEnter(CItem* item, COleDataObject* data, DWORD keyState, CPoint& point) {
     return item->OnBaseDragEnter(data, keyState, point);
 }
